The tests of column levels 10 to 14 read the help a wrong answer gets, but never look at the findings that the help and the recorded mistakes are both written from. They also never type an answer with two wrong rows. A wrong row, a forgotten carry or a misplaced comma could therefore be found incorrectly without these tests naming the cause. Please have them check the findings for single wrong rows, for several wrong rows together and for the comma, including that a later right answer clears them.

A column level turns a validated answer into two things: the help lines shown to the pupil and the mistake codes written to the record. ColumnFindings sits between them, with a wrong flag per row, a forgottenCarry number per row, commaWrong and a Diagnosis. Its purpose is that the help and the record never disagree, so it deserves checks of its own.

At present these tests only look at the far end of that chain. The row-by-row test puts 10 too many into one partial product and compares help.keys() with the one label of that row. The help text test ends by comparing ex.help()[0].text with the expected sentence. The comma test compares commaRight() and isRight(). None of these checks calls findings().

That leaves a blind spot. If a row flag were wrong but the help text still came out as expected, these assertions would pass while the recorded mistake could be false. In the other direction, a failure in a help sentence does not say whether the finding or the wording is at fault. Reading the findings directly separates the two.

The second gap is the number of errors in one answer. The row-by-row test replaces a single row each time, and the help text test also types a single wrong row. A pupil who forgets one carry usually forgets the next one too, so two or three wrong rows in one answer are ordinary. A mix-up between rows, such as a carry reported against the wrong partial product, shows best when several rows are wrong in different ways.

I want two small helpers beside drawing(). wrongRows() lists the rows whose flag is set, as ints in ColumnRow order. namedCarries() copies the forgottenCarry array into a QList<int>. Lists print readably when QCOMPARE fails, whereas a loop of QVERIFY over the array would only say that some flag was off. Comparing the whole list also catches a row flagged in excess, not just one that is missing.

For single rows I extend the tests that already type them instead of repeating their data. In the row-by-row test, wrongRows(ex.findings()) has to be exactly the row that was retyped. For Partial1 that is the list holding 0, because Partial1 is the first value of ColumnRow. The present comparison of the help label stays as it is.

The help text test can derive the expected carry from its own expected sentence. When the text contains "oublié la retenue", the entry of that row should be 1, the carry into the multiplicand's tens; otherwise all four entries should be 0. I prefer this to another data column, because the finding is defined as the carry the help names, and a separate column could drift away from the sentence. It also covers the products on levels 12 to 14, whose help never uses that sentence.

These findings are read after the right answer has been typed back into the sheet without a new validation. That is deliberate: the test already states that the help speaks of the validated answer and not of later typing, and the findings must follow the same rule. With 52 x 25 and 250 typed in the first row, the findings should still give row 0 as wrong and 1, 0, 0, 0 as the carries, although the sheet now holds 260 again.

Several wrong rows need a test of their own, with data. typeAnswer() takes an initializer list, which cannot be built from fetched data, so the test types the right answer first and then calls typeRow() for each listed row. For 52 x 25, the right partial products are 260 and 1040. Typing 250 and 1000 drops the carry in both, so the wrong rows are 0 and 1 and the carries are 1, 1, 0, 0. With 270 in place of 250, the first row stays wrong but its carry entry becomes 0, since 27 tens are not 5 x 5.

The remaining data moves away from carries. On level 12, 2384 for 342 x 7 does come from a dropped carry, but the finding only holds a carry the help names, and that level has no such sentence, so the entry is 0. On level 13, 234 x 567 gives 1638, 14040 and 117000, with 132678 as the sum. Typing 1628, 107000 and 132677 must flag the first row, the third row and the result, and leave the second alone.

Level 14 adds the comma. With two decimal places the right box is number 1, so the test moves the comma to box 0 and empties box 1. One data row combines this with a wrong first row and a wrong result; another has two wrong partial products and the comma in place. Together they show that commaWrong and the row flags are independent of each other. The comma test itself gains the converse: its digits are right throughout, so wrongRows() is empty, commaWrong is the opposite of right, and the diagnosis is right exactly when the comma is.

State carried from one validation to the next is the last risk I want covered. After the wrong answer, the new test types the right one, validates it, and expects no wrong row, no named carry, no wrong comma and a right diagnosis. A flag that survived from the earlier answer would fail there. This matters because a pupil answers again after the help on the same exercise object.

I keep some things out of the assertions on purpose. The several-row test does not fix how many help lines appear or in which order, and it does not spell out the full list of mistake codes. Those depend on how slips are analysed within a row, which is a separate matter. The values I assert are the ones the interface describes plainly: which rows differ, which carry the help names, whether the comma is misplaced, and whether the answer is right.

The typed numbers keep as many digits as the right ones, so that no cell the input check requires is left empty and the verdict stays accepted. The program itself needs no change, and the existing checks keep their expectations. The comment above the test class lists what the tests read back, so it should mention the findings as well.

@@ -86,10 +86,29 @@
 // The draw Int(Rnd * k) + 1 that gives n.
 double drawing(int n, int k) { return (n - 0.5) / k; }
 
+// The rows found wrong, as ints in the order of ColumnRow.
+QList<int> wrongRows(const ColumnFindings &findings)
+{
+    QList<int> rows;
+    for (int r = 0; r < kRowCount; ++r)
+        if (findings.wrong[std::size_t(r)])
+            rows << r;
+    return rows;
+}
+
+// The forgotten carry named for each row, in the order of ColumnRow (0: none).
+QList<int> namedCarries(const ColumnFindings &findings)
+{
+    QList<int> carries;
+    for (int carry : findings.forgottenCarry)
+        carries << carry;
+    return carries;
+}
+
 } // namespace
 
 // Each test builds a MultiDigitExercise, fixes its product by setProduct or a scripted draw, types
-// into its sheet and reads back verdicts, help, captions or corrected cells.
+// into its sheet and reads back verdicts, findings, help, captions or corrected cells.
 class TestMultiDigitColumns : public QObject
 {
     Q_OBJECT
@@ -104,6 +123,8 @@
     void rightAnswerIsJudgedRowByRow();
     void helpTexts_data();
     void helpTexts();
+    void findingsOfSeveralRows_data();
+    void findingsOfSeveralRows();
     void dotReadsZero_data();
     void dotReadsZero();
     void inputCheck();
@@ -293,6 +314,7 @@
         QVERIFY(!ex.isRight());
         const auto help = helpMap(ex.help());
         QCOMPARE(help.keys(), QStringList{helpLabelOf(row)});
+        QCOMPARE(wrongRows(ex.findings()), QList<int>{int(row)});
     }
 }
 
@@ -394,6 +416,92 @@
     // The help speaks of the validated answer, not of later typing.
     typeAnswer(ex);
     QCOMPARE(ex.help()[0].text, text);
+
+    // So do the findings: that row alone is wrong, and a forgotten carry is found only where the
+    // text names one.
+    const ColumnFindings findings = ex.findings();
+    QCOMPARE(wrongRows(findings), QList<int>{row});
+    QList<int> carries{0, 0, 0, 0};
+    if (text.contains(QStringLiteral("oublié la retenue")))
+        carries[row] = 1;
+    QCOMPARE(namedCarries(findings), carries);
+    QVERIFY(!findings.commaWrong);
+    QVERIFY(!findings.diagnosis.right);
+}
+
+// Answers with several wrong rows: rows lists them in the order of ColumnRow, typed what is written
+// in each, and carries the forgotten carry expected for each of the four rows.
+void TestMultiDigitColumns::findingsOfSeveralRows_data()
+{
+    QTest::addColumn<MultiDigitLevel>("level");
+    QTest::addColumn<Factors>("factors");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<long long>>("typed");
+    QTest::addColumn<QList<int>>("carries");
+    QTest::addColumn<bool>("commaMoved");
+
+    const int p1 = int(ColumnRow::Partial1), p2 = int(ColumnRow::Partial2),
+              p3 = int(ColumnRow::Partial3), res = int(ColumnRow::Result);
+    QTest::newRow("10: 52 x 25, both carries forgotten")
+        << MultiDigitLevel::Level10 << Factors{52, 5, 2} << QList<int>{p1, p2}
+        << QList<long long>{250, 1000} << QList<int>{1, 1, 0, 0} << false;
+    QTest::newRow("10: 52 x 25, the three rows, one carry forgotten")
+        << MultiDigitLevel::Level10 << Factors{52, 5, 2} << QList<int>{p1, p2, res}
+        << QList<long long>{250, 1140, 1290} << QList<int>{1, 0, 0, 0} << false;
+    QTest::newRow("11: 52 x 25, the carry forgotten in the second row only")
+        << MultiDigitLevel::Level11 << Factors{52, 5, 2} << QList<int>{p1, p2}
+        << QList<long long>{270, 1000} << QList<int>{0, 1, 0, 0} << false;
+    // 2384 drops a carry, but the help of level 12 names none.
+    QTest::newRow("12: 342 x 57, both partial products")
+        << MultiDigitLevel::Level12 << Factors{342, 7, 5} << QList<int>{p1, p2}
+        << QList<long long>{2384, 17000} << QList<int>{0, 0, 0, 0} << false;
+    // The right rows are 1638, 14040, 117000 and 132678.
+    QTest::newRow("13: 234 x 567, all but the second row")
+        << MultiDigitLevel::Level13 << Factors{234, 7, 6, 5} << QList<int>{p1, p3, res}
+        << QList<long long>{1628, 107000, 132677} << QList<int>{0, 0, 0, 0} << false;
+    QTest::newRow("14: 23,45 x 437, first row, result and comma")
+        << MultiDigitLevel::Level14 << Factors{2345, 7, 3, 4, 2} << QList<int>{p1, res}
+        << QList<long long>{16405, 1024755} << QList<int>{0, 0, 0, 0} << true;
+    QTest::newRow("14: 23,45 x 437, two rows, the comma right")
+        << MultiDigitLevel::Level14 << Factors{2345, 7, 3, 4, 2} << QList<int>{p2, p3}
+        << QList<long long>{70340, 928000} << QList<int>{0, 0, 0, 0} << false;
+}
+
+void TestMultiDigitColumns::findingsOfSeveralRows()
+{
+    QFETCH(MultiDigitLevel, level);
+    QFETCH(Factors, factors);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<long long>, typed);
+    QFETCH(QList<int>, carries);
+    QFETCH(bool, commaMoved);
+
+    MultiDigitExercise ex(level);
+    ex.setProduct(factors);
+    typeAnswer(ex);
+    for (int i = 0; i < rows.size(); ++i)
+        typeRow(ex.sheet(), ColumnRow(rows[i]), typed[i]);
+    // With two places the comma belongs in box 1.
+    if (commaMoved) {
+        ex.sheet().setText(comma(0), ",");
+        ex.sheet().setText(comma(1), QString());
+    }
+    QVERIFY(ex.validate().accepted());
+    QVERIFY(!ex.isRight());
+    const ColumnFindings wrong = ex.findings();
+    QCOMPARE(wrongRows(wrong), rows);
+    QCOMPARE(namedCarries(wrong), carries);
+    QCOMPARE(wrong.commaWrong, commaMoved);
+    QVERIFY(!wrong.diagnosis.right);
+
+    // The right answer validated next leaves nothing of them.
+    typeAnswer(ex);
+    QVERIFY(ex.validate().accepted());
+    const ColumnFindings right = ex.findings();
+    QVERIFY(wrongRows(right).isEmpty());
+    QCOMPARE(namedCarries(right), (QList<int>{0, 0, 0, 0}));
+    QVERIFY(!right.commaWrong);
+    QVERIFY(right.diagnosis.right);
 }
 
 // Each dotted cell is one whose right digit is 0, and afterCheck is what it reads after
@@ -530,6 +638,11 @@
     QVERIFY(ex.validate().accepted());
     QCOMPARE(ex.commaRight(), right);
     QCOMPARE(ex.isRight(), right);
+    // The findings blame the comma alone, never a row.
+    const ColumnFindings findings = ex.findings();
+    QCOMPARE(findings.commaWrong, !right);
+    QVERIFY(wrongRows(findings).isEmpty());
+    QCOMPARE(findings.diagnosis.right, right);
     // A full stop typed in a box is turned into a comma by validation.
     if (boxes.contains(QStringLiteral(".")))
         QCOMPARE(ex.sheet().text(comma(boxes.indexOf(QStringLiteral(".")))), QStringLiteral(","));
